The tests of the new-file contract leave several of its promises unchecked. No test passes a model file whose mode and owner the new file should take. None has a link or a FIFO holding the name, none has several new files alive at once, and none looks at the signal actions once the files are gone. A slip in any of these could overwrite a linked file or leave unfinished files behind, and the tests would still pass. Please cover these cases for unnamed and named files alike, and also check that a file which failed or was never made cannot be kept afterwards.

The fixture runs each case twice through GetParam(), once with an unnamed file and once with a named one, and it covers the main path well. What it misses are promises that the interface makes in words. keepAs takes a fourth argument, like, naming a file whose permission bits and owner the new file takes instead of those of the file it replaces. No case passes that argument, so an implementation that ignored it would satisfy the tests as they stand.

The mode check shortly before FailureKeepsTheOldFileAndLeavesNothing shows the gap with values. There the replaced file has mode 0640 and the result is expected to have 0640. That pins the fallback, but it says nothing about which file wins when two could supply the mode. I need two files with different bits, and I choose 0604 for the model and 0640 for the replaced file, because a mix-up between these two modes is easy to see.

In LikeGivesTheModeBeforeTheReplacedFile, a small lambda, keepLike, keeps a new file with a given model and returns the resulting mode. The first call uses the model while the name is still free and expects 0604. If like were ignored there, the mode would be that of a plain create, which is 0644 under a umask of 022. The last call uses the model again while a 0640 file holds the name, and it expects 0604 where an implementation that ignored like would give 0640.

Between those calls lie the two fallback cases: a model that does not exist and a model that is a directory. Neither is a regular file, so the replaced file should pass on its own 0640. I set that mode with chmod once, and it has to survive both calls, so the second call also depends on the first having carried it over. The test ends by reading the model, which must still hold its own text.

The second gap is what happens when something other than a regular file holds the name. The contract says that a link or a FIFO is replaced, never written through. This is the promise whose failure would do the most damage, since writing through a symbolic link overwrites a file that the caller never named. ReplacesALinkOrAFifoItself therefore makes the name a link to a file called linked, which holds the text kept, and then makes it a FIFO.

After keepAs, the name must be a regular file according to symlink_status, which does not follow links. If the program wrote through the link, the name would still be a link and linked would hold new, so the file-type check would fail and end the test. I make the file-type check an ASSERT_TRUE and put it before the read, because reading a FIFO that was wrongly left in place could block the test.

This test also fixes the mode. A link or a FIFO passes on no permission bits, so the result should be 0666 less the umask. I give both the linked file and the FIFO mode 0604, which differs from the plain mode under ordinary umasks such as 022, where the result is 0644. Bits taken from the wrong place therefore show up.

The failure test already has a file whose keepAs is told of ENOSPC and returns it. It never asks what happens if the caller then tries again without an error. keepAs gives up the stream on the first call, so the second call should return EBADF and change nothing. I put that check directly after the first call, so that the existing checks for the old content and for the directory listing cover the second attempt as well. The file in the missing directory gets the same treatment after its errno check. That order matters, since a call in between could disturb errno.

The signal tests start one new file per child process. The clean-up, however, rests on state shared by all the files of the process, with a count of users that decides when the signal actions are put back. One file alone cannot show an error in that count. DeathBySignalLeavesNothingOfSeveral keeps two unfinished files alive while a third is kept and destroyed, and then raises SIGTERM.

Suppose the actions were put back when the first file went away. In the named run, SIGTERM would then kill the child by its default action without removing anything, and the listing would hold two names beginning with .image. before image. The expected listing is just image, with the content new. With an unnamed file the system does the cleaning, so the named run is the one that can catch this fault, while the unnamed run confirms the same outcome. SIGTERM alone is enough here, because the question is the number of files and not which signal arrives.

The remaining question is whether the process gets its own signal actions back. I add handlerOf, which asks sigaction for the current handler without changing it. SignalActionsComeBackWithTheLastFile sets SIGTERM and SIGXFSZ to their default and ignores SIGUSR1. It then destroys an inner file while an outer one lives. At that point SIGTERM must still have a handler and SIGXFSZ must still be ignored. Once the outer file is gone too, both must be back at SIG_DFL, and SIGUSR1 must be ignored throughout, because the caller chose that.

I set these three actions explicitly and do not rely on what the test process inherits, since a parent process may start it with some signals ignored. The actions found at the start are restored at the end. I considered running this in a child as well, but a failed expectation in a child would have to be passed back through its output, and nothing in this test ends the process, so running it in place is simpler and gives clearer failures.

Ownership can only be checked as root, and the owner test already skips otherwise, so the model's owner belongs there. The replaced file ends the existing part with owner 1234 and group 5678. I give the model the same two numbers the other way round, 5678 and 1234. If like were ignored, the new file would have 1234 and 5678 again, and both checks would fail. Reusing these numbers also asks nothing new of an environment where only some ids can be assigned.

The existing expectations stay as they are, and the program itself needs no change, because its present code should already satisfy each new check. The opening comment lists what the tests cover, so it has to name the mode and owner and the signal actions as well. I leave out the limit on how many names a signal can remove, since that is a known restriction of the clean-up and a different subject from these promises.

@@ -1,5 +1,6 @@
 // The new-file contract: written aside, renamed over its name once complete, the old file kept
-// on failure, nothing left behind, with an unnamed file and with a named one.
+// on failure, nothing left behind, the mode and owner taken from the right file, the signal
+// actions given back; with an unnamed file and with a named one.
 #include "fileio/fileio.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,51 @@
     EXPECT_EQ(modeOf(target()), 0640);
 }
 
+// The file named by `like` passes on its permission bits, whether or not the name is taken.
+// One that is absent, or no regular file, leaves that to the file replaced.
+TEST_P(NewFile, LikeGivesTheModeBeforeTheReplacedFile) {
+    const std::filesystem::path like = dir_ / "like";
+    tgatest::writeFile(like, "model");
+    ASSERT_EQ(::chmod(like.c_str(), 0604), 0);
+    const auto keepLike = [&](const std::filesystem::path &model) {
+        fileio::NewFile file(pattern(), GetParam());
+        EXPECT_EQ(file.keepAs(target().c_str(), 0, fileio::Sync::no, model.c_str()), 0);
+        return modeOf(target());
+    };
+    EXPECT_EQ(keepLike(like), 0604u);  // a new name
+    ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
+    EXPECT_EQ(keepLike(dir_ / "absent"), 0640u);
+    EXPECT_EQ(keepLike(dir_.path()), 0640u);  // a directory
+    EXPECT_EQ(keepLike(like), 0604u);         // a name held by a file of another mode
+    EXPECT_EQ(tgatest::readFile(like), "model");
+}
+
+// A link or a FIFO that holds the name is replaced, never written through, and passes on no
+// mode: the new file has a plain create's.
+TEST_P(NewFile, ReplacesALinkOrAFifoItself) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::filesystem::path linked = dir_ / "linked";
+    tgatest::writeFile(linked, "kept");
+    ASSERT_EQ(::chmod(linked.c_str(), 0604), 0);
+    for (const bool asLink : {true, false}) {
+        std::filesystem::remove(target());
+        if (asLink) {
+            std::filesystem::create_symlink("linked", target());
+        } else {
+            ASSERT_EQ(::mkfifo(target().c_str(), 0604), 0);
+        }
+        fileio::NewFile file(pattern(), GetParam());
+        std::fputs("new", file.stream());
+        EXPECT_EQ(file.keepAs(target().c_str()), 0);
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target())));
+        EXPECT_EQ(tgatest::readFile(target()), "new");
+        EXPECT_EQ(modeOf(target()), 0666 & ~mask);
+        EXPECT_EQ(tgatest::readFile(linked), "kept");
+        EXPECT_EQ(names(dir_), "image linked ");
+    }
+}
+
 TEST_P(NewFile, FailureKeepsTheOldFileAndLeavesNothing) {
     tgatest::writeFile(target(), "old");
     {
@@ -82,6 +128,8 @@
     fileio::NewFile failed(pattern(), GetParam());
     std::fputs("half", failed.stream());
     EXPECT_EQ(failed.keepAs(target().c_str(), ENOSPC), ENOSPC);  // a write already failed
+    EXPECT_EQ(failed.stream(), nullptr);
+    EXPECT_EQ(failed.keepAs(target().c_str()), EBADF);  // gone: no second attempt
     EXPECT_EQ(tgatest::readFile(target()), "old");
     EXPECT_EQ(names(dir_), "image ");
 
@@ -94,6 +142,15 @@
     fileio::NewFile nowhere((dir_ / "missing/.image.XXXXXX").string(), GetParam());
     EXPECT_EQ(nowhere.stream(), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(nowhere.keepAs(target().c_str()), EBADF);  // never made
+    EXPECT_EQ(tgatest::readFile(target()), "old");
+}
+
+// The present action of `sig`: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
 }
 
 volatile sig_atomic_t delivered = 0;
@@ -154,6 +211,49 @@
     EXPECT_EQ(caller.wait(), 7);
 }
 
+// With several files at once a signal leaves none of the unfinished ones, also after another
+// was kept and went away.
+TEST_P(NewFile, DeathBySignalLeavesNothingOfSeveral) {
+    tgatest::Child child([&] {
+        fileio::NewFile first(pattern(), GetParam());
+        fileio::NewFile second(pattern(), GetParam());
+        {
+            fileio::NewFile kept(pattern(), GetParam());
+            std::fputs("new", kept.stream());
+            kept.keepAs(target().c_str());
+        }
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.termSignal(), SIGTERM);
+    EXPECT_EQ(names(dir_), "image ");
+    EXPECT_EQ(tgatest::readFile(target()), "new");
+}
+
+// The default actions replaced while files live come back with the last file, not before; an
+// action the caller chose stays throughout.
+TEST_P(NewFile, SignalActionsComeBackWithTheLastFile) {
+    const auto oldTerm = std::signal(SIGTERM, SIG_DFL);
+    const auto oldSize = std::signal(SIGXFSZ, SIG_DFL);
+    const auto oldUser = std::signal(SIGUSR1, SIG_IGN);
+    {
+        fileio::NewFile outer(pattern(), GetParam());
+        {
+            fileio::NewFile inner(pattern(), GetParam());
+            EXPECT_EQ(inner.keepAs(target().c_str()), 0);
+        }
+        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
+    std::signal(SIGTERM, oldTerm);
+    std::signal(SIGXFSZ, oldSize);
+    std::signal(SIGUSR1, oldUser);
+}
+
 // A size limit fails a write with EFBIG instead of killing the process.
 TEST_P(NewFile, SizeLimitIsAWriteError) {
     tgatest::Child child([&] {
@@ -183,6 +283,16 @@
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
+
+    // The owner of a `like` file goes before that of the file replaced.
+    const std::filesystem::path like = dir_ / "like";
+    tgatest::writeFile(like, "model");
+    ASSERT_EQ(::chown(like.c_str(), 5678, 1234), 0);
+    fileio::NewFile alike(pattern(), GetParam());
+    EXPECT_EQ(alike.keepAs(target().c_str(), 0, fileio::Sync::no, like.c_str()), 0);
+    ASSERT_EQ(::stat(target().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 5678u);
+    EXPECT_EQ(st.st_gid, 1234u);
 }
 
 INSTANTIATE_TEST_SUITE_P(fileio, NewFile, testing::Values(Naming::unnamedFirst, Naming::namedOnly),
